fetchPage always reads a page as UTF-8, even when the server's Content-Type header says that the body is GBK. Every Chinese character on such a page then turns into question marks, so the page is useless although it arrived whole and already in the encoding we want. Please make fetchPage respect a Content-Type charset of GBK, or of its usual names gb2312, gb18030, x-gbk and cp936, in any letter case and with or without quotes. A page that starts with a UTF-8 byte order mark, or whose header names another charset or none, should give what it gives today.

fetchPage takes the body from the client's receive buffer, cuts it at the first zero byte and passes the rest to text::utf8ToLocal. No step in that path asks what encoding the server declared. The function therefore works for a UTF-8 page and fails for a GBK page, even though GBK is the encoding the result is supposed to have.

The damage is easy to work out for a small body. The two characters 中文 are the bytes D6 D0 CE C4 in GBK. Read as UTF-8, each of these bytes is a lead byte that needs a continuation byte between 80 and BF after it, and none of them gets one. utf8ToLocal gives "?" for each invalid sequence, so the four bytes come out as four question marks. ASCII markup survives, which means the page still looks like a page while its Chinese text is gone.

The information needed to do better already passes through onHeader, which sees each header line and keeps the Location and the proxy error marker from them. A Content-Type line matches none of the branches there that look for a header by name, so its charset is dropped. Adding one more branch fits the way the function works, and it spares a separate query to libcurl after the transfer.

I considered guessing the encoding from the body instead, for example by testing whether it is valid UTF-8. That would change results for pages that declare nothing, and a UTF-8 page with one damaged character could suddenly be taken for GBK. The server's explicit declaration is a firmer basis, and it leaves all undeclared pages on the present path.

The header value needs a little care in reading. The charset is a parameter after a semicolon, its name and value are case-insensitive, and the value may be quoted. I split the value at semicolons, compare the parameter name with startsWithIgnoringCase plus a length check, and strip one pair of quotes. The length check matters, because a bare prefix test would accept a longer name that merely begins with gbk. If a value carries several charset parameters, the first one counts.

Servers use more than one name for this encoding. GB2312 is a subset of GBK, and x-gbk and cp936 are other labels for GBK itself. GB18030 extends GBK with four-byte sequences; these have no GBK form, so they will probably show up as question marks or stray digits, while the two-byte characters that make up ordinary text read correctly. Accepting all five names is clearly better than reading any of them as UTF-8.

The flag must belong to the response whose body is returned. A redirect can declare GBK and lead to a page that declares nothing. onHeader already clears location and proxyError when a new status line arrives, so I clear the new gbkBody flag at the same point. The final response then starts without a declaration and sets the flag only through its own Content-Type line. The same reset covers the answer a proxy gives before the real one.

The Transfer is the record of one fetch, whereas fetchPage reads m_client->buffer after receive has returned. The flag therefore has to move to the Client, next to the buffer it describes. I copy it where m_report.proxyError is copied, just before release. When receive returns false, fetchPage returns an empty text before it looks at the flag, so a value left over from an earlier fetch cannot affect anything.

For the conversion itself, the shortest solution would be to return the body unchanged, since it is GBK already. I prefer to decode it with text::toWide as CodePage::Gbk and encode it again with text::fromWide, whose default is GBK. Invalid bytes, such as half a character left at the end of a body that was cut off, then become "?" just as they do for a UTF-8 page, and callers do not receive broken double-byte text. The price is a second pass over the body, which only pages declared as GBK pay.

One contradiction between header and body deserves an exception. If the body starts with the bytes EF BB BF, it is a UTF-8 file behind a server with a wrong default charset. Such a page reads correctly today, and trusting the header would break it. I therefore let the byte order mark win and leave that page on the utf8ToLocal path.

With this in place, the bytes D6 D0 CE C4 served with `text/html; charset=GBK` come back as D6 D0 CE C4, and so they do with `Text/HTML; Charset="gb2312"`. The same bytes without a charset still give four question marks, and a page sent as `text/html; charset=utf-8` is still converted by utf8ToLocal. fetchPageAs returns what fetchPage returns, so it gains the same behaviour. No signature changes, but the description of fetchPage in PageSource speaks only of UTF-8 and should be widened separately.

A test should pin down the plain and the quoted, mixed-case declaration, both with real GBK bytes. It should also cover a redirect that declares GBK and leads to a UTF-8 page without a charset, because that is where a missing reset would show. A body with a byte order mark under a GBK header, and a GBK body that ends in a lone lead byte, cover the remaining decisions. It is also worth fetching a GBK page and then a UTF-8 page with the same fetcher, since the Client outlives a single fetch.

@@ -70,6 +70,39 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && startsWithIgnoringCase(s, lower);
+}
+
+// The charset parameter of a Content-Type value, without its quotes: "GBK" for
+// `text/html; charset="GBK"`. Empty when there is none; of several the first counts.
+std::string_view charsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether a charset name stands for GBK: its own names, GB2312 (a part of it) and GB18030 (which
+// extends it; the two-byte characters are the same but for a few).
+bool namesGbk(std::string_view charset) {
+    static constexpr std::string_view kNames[] = {"gbk", "x-gbk", "cp936", "gb2312", "gb18030"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+        return equalsIgnoringCase(charset, name);
+    });
 }
 
 // The host of `location` read against `base` (a relative location keeps the base's host);
@@ -112,6 +145,7 @@
     bool guardConnect = false;
     bool refusedConnect = false;  // a guarded hop was kept from an internal address
     bool proxyError = false;      // the response in hand is a proxy's own error page
+    bool gbkBody = false;         // the response in hand declares its body to be GBK
     std::string proxy;            // the fetcher's own proxy; empty: the environment's
 };
 
@@ -249,11 +283,14 @@
             transfer.status = transfer.status * 10 + (line[i] - '0');
         transfer.location.clear();
         transfer.proxyError = false;
+        transfer.gbkBody = false;
     } else if (startsWithIgnoringCase(line, "x-squid-error:") ||
                (startsWithIgnoringCase(line, "proxy-status:") &&
                 line.find("error=") != std::string_view::npos)) {
         // A proxy that could not reach the server says so in these headers of its own page.
         transfer.proxyError = true;
+    } else if (startsWithIgnoringCase(line, "content-type:")) {
+        transfer.gbkBody = namesGbk(charsetOf(line.substr(13)));
     } else if (startsWithIgnoringCase(line, "location:")) {
         transfer.location = std::string(trimmed(line.substr(9)));
     } else if (trimmed(line).empty() && transfer.status >= 300 && transfer.status < 400 &&
@@ -300,6 +337,7 @@
     curl_slist* headers = nullptr;
     curl_slist* pins = nullptr;  // see pinAddresses
     std::string buffer;          // the body of the fetch in hand
+    bool gbkBody = false;        // the server declared the body in `buffer` to be GBK
     bool busy = false;           // a fetch is in progress (a waiting hook must not start another)
 
     ~Client() {
@@ -505,6 +543,7 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         m_report.finalUrl = effective;
     m_report.proxyError = transfer.proxyError;
+    client.gbkBody = transfer.gbkBody;
     release();
     m_report.answered = whole && !abandoned && !transfer.refusedRedirect;
     if (abandoned)
@@ -547,11 +586,18 @@
     return text::bytesToText(std::move(m_client->buffer));
 }
 
-// The page is converted straight out of the receive buffer, which stays for the next fetch.
+// The page is converted straight out of the receive buffer, which stays for the next fetch. It
+// is read as UTF-8 unless its server declares it GBK.
 Text PageFetcher::fetchPage(std::string_view url) {
     if (!receive(url, m_limits)) return {};
     std::string_view body = m_client->buffer;
     body = body.substr(0, body.find('\0'));
+    // A UTF-8 byte order mark outweighs the header: the server's default charset is wrong then.
+    const bool utf8Mark = body.substr(0, 3) == "\xEF\xBB\xBF";
+    // A GBK page is decoded and encoded again rather than returned as it came, so that what is
+    // not GBK in it (half a character at a cut-off end) gives "?", as in a UTF-8 page.
+    if (m_client->gbkBody && !utf8Mark)
+        return text::fromWide(text::toWide(body, text::CodePage::Gbk));
     return text::utf8ToLocal(body);
 }
 
